The soak run puts a mesh above the face budget aside, but the large mesh can survive that. One Undo may take back a step that did not make the mesh large, and opening a small mesh instead can be stopped by the unsaved-changes question. Later actions then go on with a mesh that software GL draws too slowly. An attempt should get past both obstacles.

When the face count is above `options.faceBudget`, `checked()` makes exactly one attempt to get rid of the mesh. It triggers Undo if `undoAction` is enabled, otherwise it opens a random entry of `smallMeshes`. It then returns `settle() && consistent()` and never looks at the face count again, so a failed attempt still counts under "(large meshes put aside)" and the run continues on the large mesh.

Undo fails when the latest step is not the one that made the mesh large. Run Steps makes each step of a script undoable on its own, so a single action can add several history entries. Take the default budget of 150000, a mesh of 40000 faces, and a script that subdivides one level and then colours the result. The mesh has 160000 faces at the end. Today Undo takes back the colouring, 160000 faces remain, and `checked()` returns true. With the new code the count is compared again after Undo, 160000 is still above 150000, and a small mesh is opened. If the script instead subdivides twice from 20000 faces, the count goes to 80000 and then 320000. One Undo gives 80000, which is within the budget, so the result is the same as today and no file is opened.

Opening a file can fail when the mesh has unsaved changes. The window asks about them through `dialogs.saveChanges` before it puts a mesh aside, and Cancel or an abandoned save leaves everything as it was. The soak probably answers that box with a random button, so Cancel is a real possibility. This can happen with Undo off, because the history may drop a step larger than its own budget, and it becomes likelier once a file is opened after an Undo. I therefore answer Discard for this one open and restore the previous question straight afterwards. The question has to be asked while the action is being triggered for this to work. `openFile()` probably depends on the same thing for the file name it supplies, but that is worth checking. Other opens keep the real box, so the soak still exercises it.

I considered repeating Undo until the mesh fits. Each round could draw another still frame of a large mesh, which is the cost the budget exists to avoid, and the history may run out first. One Undo followed by one open has a fixed bound. The state after Undo still goes through `settle()` and `consistent()` before anything else happens, so no check is lost. I move this work into a function of its own so that `checked()` stays short, and the comment on `faceBudget` has to describe the new order.

A very low `--face-budget` may put even the small meshes above the limit. I do not make that a failure, because such a run is accepted today; it makes one attempt per check and carries on. A test should run a script whose last step keeps the face count, and should also put aside a modified mesh with Undo off. In both cases it should expect a small mesh afterwards and the original `saveChanges` back in place.

@@ -51,8 +51,8 @@
     // A run still going after this long is cancelled, as an impatient user would.
     int runLimitMs = 8000;
     // A mesh above this many faces is put aside after the action that made it
-    // (Undo, else a small mesh opened): software GL draws it too slowly for a
-    // soak that should do many things.
+    // (Undo, and a small mesh opened where that is not possible or not enough):
+    // software GL draws it too slowly for a soak that should do many things.
     int faceBudget = 150000;
     // The window must take a queued call within this time.
     int answerMs = 2000;
@@ -511,14 +511,31 @@
     {
         if (!settle() || !consistent())
             return false;
-        if (view->mesh.numFaces <= options.faceBudget)
-            return true;
+        return view->mesh.numFaces <= options.faceBudget || putAside();
+    }
+
+    // Replaces a mesh over the face budget: by Undo, and by a small mesh when
+    // there is nothing to undo or the mesh is still too large after it. False
+    // (after fail) when a check on the way does not hold.
+    bool putAside()
+    {
         current = QStringLiteral("put aside a mesh of %1 faces").arg(view->mesh.numFaces);
         ++counts[QStringLiteral("(large meshes put aside)")];
-        if (window->undoAction->isEnabled())
+        if (window->undoAction->isEnabled()) {
             window->undoAction->trigger();
-        else
-            openFile(pick(smallMeshes));
+            if (!settle() || !consistent())
+                return false;
+            // The step taken back need not be the one that made the mesh large:
+            // a script runs several, each undone on its own.
+            if (view->mesh.numFaces <= options.faceBudget)
+                return true;
+        }
+        // No box for this open: Cancel, or a save given up, would keep the mesh.
+        const UserDialogs::SaveQuestion asked = window->dialogs.saveChanges;
+        window->dialogs.saveChanges
+            = [](auto, auto, auto) { return UserDialogs::SaveAnswer::Discard; };
+        openFile(pick(smallMeshes));
+        window->dialogs.saveChanges = asked;
         return settle() && consistent();
     }
 
